Make a stop request take effect while a standalone document is being completed. `standaloneDocument` takes a stop token, but today it only looks at it before copying each sequence. A stop that arrives later is ignored while the source is searched for definitions, used master clips are added and references are filled in. With a large project that is most of the work, and the caller then gets a finished document for a job the user has cancelled. A stop noticed during this work should end it early with the usual cancelled failure. Results without a stop must stay as they are.

`standaloneDocument` checks `stop.stop_requested()` once before each `appendCopy` of a sequence and never again. After that loop it calls `Completion(source.node(), children).run()`, which neither receives the token nor returns anything. A stop that arrives once the last sequence has passed its check therefore has no effect: the completion runs to its end, and the caller gets a document or a nesting failure, but not a cancellation. The delivery code passes in a live token from its controls, so this can really happen to a user.

The ignored part is also probably the expensive one. `SourceDefinitions` walks every element of the source document, even when only one short sequence is delivered. `addWhatIsUsed` follows references and master clips through everything the sequences use. `defineAtFirstUse` then walks the output and goes into what it inserts. The first of these costs as much as the project is large, whatever the size of the delivery.

One check right after `run()` would be the smallest answer, but it would only turn a finished result into a failure after the user has waited for all of it. Checks only between the three steps of `run()` would be a little better, yet each step can be long by itself. I prefer to give `Completion` the token and let its loops look at it once per element. The check is cheap next to the name and attribute tests already made there. A default token, which some callers pass, never reports a stop, so for them only the check itself is added.

Two of the walks use `forEachDescendant`, whose visitor returns nothing and so cannot end the walk. For these I use `nextElement` with an empty name instead, as `defineAtFirstUse` already does. It gives the same elements in the same document order, which matters because `emplace` keeps the first definition of a key. The tree is not modified during either walk, so the two forms are interchangeable here.

`addWhatIsUsed`, `addWhatIsUsedIn`, `defineAtFirstUse` and `run` need to say whether they finished, so they return a bool that is false after a stop. The source index and `collectDefinitions` can simply leave their maps incomplete. A stop request is never withdrawn, so the next loop that meets an element sees it and returns false before it relies on those maps. If the bin holds no elements, those loops have nothing to do, and an incomplete map harms nothing. A call without sequences therefore still succeeds after a stop, as it does today.

Leaving halfway leaves the bin in a mixed state, with some references filled in and others not. That is acceptable because `output` is local to `standaloneDocument` and is dropped when the failure is returned. The source is only read and copied from, so it does not need to be restored. The failure should be the same `FailureCode::cancelled` with the text "cancelled" that the copying loop returns, so that callers need no second case.

Take two sequences and a stop requested while the second one is being copied. Under the present lines both checks have already passed, the completion runs in full, and the result is a document if it does not nest too deeply. Under the new lines the source walk returns at its first element, `addWhatIsUsedIn` returns false on its first pass, and the result is the cancelled failure. With the same two sequences and a default token, every check is false and the same definitions are found in the same order, so the document has the same content as now.

The final depth check stays as it is: it is one walk without copying, and a stop during it may still give a complete document. Tests should compare the output with a live but unused token against the output with a default one. A stop sent from a second thread cannot be timed exactly, so such a test should accept either a complete document or the cancelled failure, and reject a document in which a reference that the source defines is left undefined.

@@ -33,13 +33,16 @@
 // Where the source defines what can be referred to by id. The first definition counts.
 class SourceDefinitions {
 public:
-    explicit SourceDefinitions(XMLNode document) {
-        document.forEachDescendant({}, [&](XMLNode element) {
+    /// Incomplete after a stop.
+    SourceDefinitions(XMLNode document, const std::stop_token& stop) {
+        for (XMLNode element = document.nextElement(document, {}); element;
+             element = element.nextElement(document, {})) {
+            if (stop.stop_requested()) return;
             if (isDefinition(element))
                 shared_.emplace(keyOf(element), element);
             else if (element.isElement("clip") && element.attribute("id") && element.firstChild())
                 masterClips_.emplace(std::string(*element.attribute("id")), element);
-        });
+        }
     }
 
     XMLNode shared(const std::string& key) const { return find(shared_, key); }
@@ -65,16 +68,17 @@
 
 class Completion {
 public:
-    Completion(XMLNode sourceDocument, XMLNode binChildren)
-        : source_(sourceDocument), children_(binChildren) {
+    Completion(XMLNode sourceDocument, XMLNode binChildren, const std::stop_token& stop)
+        : source_(sourceDocument, stop), children_(binChildren), stop_(stop) {
         for (XMLNode child = children_.firstChild(); child; child = child.nextSibling())
             delivered_.insert(keyOf(child));
     }
 
-    void run() {
-        addWhatIsUsed();
+    /// False when a stop ended it early; the bin is then half done and of no use.
+    bool run() {
+        if (!addWhatIsUsed()) return false;
         collectDefinitions();
-        defineAtFirstUse();
+        return defineAtFirstUse();
     }
 
 private:
@@ -94,14 +98,17 @@
 
     // Puts the master clips that a sequence uses before it, and those that they use before them;
     // also sequences that must not be defined where they are used.
-    void addWhatIsUsed() {
+    // False after a stop.
+    bool addWhatIsUsed() {
         for (XMLNode child = children_.firstChild(); child; child = child.nextSibling())
-            addWhatIsUsedIn(child);
-    }
-
-    void addWhatIsUsedIn(XMLNode child) {
+            if (!addWhatIsUsedIn(child)) return false;
+        return true;
+    }
+
+    bool addWhatIsUsedIn(XMLNode child) {
         std::vector<Visit> path{{child, child, {}, false}};
         while (!path.empty()) {
+            if (stop_.stop_requested()) return false;
             XMLNode& at = path.back().at;
             at = at.nextElement(path.back().top, {});
             if (!at) {
@@ -116,6 +123,7 @@
                         path.push_back({masterClip, masterClip, {}, true});
             }
         }
+        return true;
     }
 
     void enterDefinition(std::vector<Visit>& path, XMLNode reference) {
@@ -146,20 +154,22 @@
         noteNesting(path.back(), nesting);
     }
 
+    // Incomplete after a stop, which defineAtFirstUse() then notices before it uses them.
     void collectDefinitions() {
-        children_.forEachDescendant({}, [&](XMLNode element) {
-            if (!isDefinition(element)) return;
-            own_.emplace(keyOf(element), element);
-        });
-    }
-
-    // Walks the output in document order, going into what it inserts.
-    void defineAtFirstUse() {
+        for (XMLNode element = children_.nextElement(children_, {});
+             element && !stop_.stop_requested(); element = element.nextElement(children_, {}))
+            if (isDefinition(element)) own_.emplace(keyOf(element), element);
+    }
+
+    // Walks the output in document order, going into what it inserts. False after a stop.
+    bool defineAtFirstUse() {
         for (XMLNode element = children_.nextElement(children_, {}); element;
              element = element.nextElement(children_, {})) {
+            if (stop_.stop_requested()) return false;
             if (isReference(element)) element = defined(element);
             if (isDefinition(element)) keepFirst(element);
         }
+        return true;
     }
 
     // The definition in place of the reference, when this is the first use and there is a
@@ -190,6 +200,7 @@
 
     SourceDefinitions source_;
     XMLNode children_;
+    std::stop_token stop_;
     std::unordered_map<std::string, XMLNode> own_;          // the first in the output, by key
     std::unordered_map<std::string, std::string> defined_;  // met on the walk so far: key, text
     std::unordered_map<std::string, int> nesting_;          // of definitions that were met
@@ -226,7 +237,8 @@
         if (stop.stop_requested()) return Failure{FailureCode::cancelled, "cancelled"};
         children.appendCopy(sequence);
     }
-    Completion(source.node(), children).run();
+    if (!Completion(source.node(), children, stop).run())
+        return Failure{FailureCode::cancelled, "cancelled"};
     if (nestsTooDeeply(output->rootElement()))
         return Failure{FailureCode::processing, "the result would nest deeper than " +
                                                     std::to_string(XMLDocument::maximumDepth) +
